The benchmark file times the mesh warp on a single picture, 120 x 160, while the masked cross-fades are already timed for figure heights 160 and 320. So nothing here shows how the warp's cost grows when the figure is drawn twice as high. Please time the warp on a 240 x 320 picture as well, with the same grid of cells and the same kind of sway, reported as BM_MeshWarp_320. BM_MeshWarp_160 must keep its name and measure the same work as now, so that its figures stay comparable. The file's opening comment should mention the warp too.

BM_MeshWarp_160 is tied to one size. The picture is created as 120 x 160, the cell bounds are computed from the literals 120 and 160, and the timed call asks mesh_warp_premultiplied for a 120 x 160 canvas. The opening comment says that the cross-fades cover figure heights 160 and 320, and it does not mention the warp at all. A slowdown that shows only on larger pictures, for instance through cache behaviour, would therefore go unnoticed for the warp.

The second size should be 240 x 320. It keeps the 3:4 proportions of the present picture and has 76800 pixels instead of 19200, which is exactly four times as many. If the warp's cost is mostly per output pixel, the new figure should land near four times the old one, and a clear departure from that ratio is what a reader would want to notice. The grid stays at 6 columns and 12 rows, so the 72 cells are the same in number and only their area grows. Per-cell set-up cost then stays separate from per-pixel cost when the two results are compared.

The simplest way would be to copy the benchmark and change the numbers, but the sizes occur in several expressions, and a copy where one of them is missed would quietly measure something else. I prefer to build the cells in a function that takes width and height, and to put the timed loop in a second function with the same two parameters. Each registered benchmark then only states its size, and both run the same loop.

The cross-fade just above uses Arg(160) and Arg(320), so that style is the obvious alternative. With it, the results would be named after the function plus the argument, and BM_MeshWarp_160 would either disappear or read as BM_MeshWarp_160/160. Anyone who filters by that name or compares it with saved results would lose the match. Two registrations with the size in the name avoid this.

The cell bounds carry over directly. For column 5, the present lines give x0 = 100 and x1 = 120. With width 120 the new expressions give the same two values, and with width 240 they give 200 and 240. For row 2, the present lines give y0 = 26 and y1 = 40, because 160 * 2 / 12 rounds down. Height 160 still gives 26 and 40, while height 320 gives 53 and 80. A cell's end and its neighbour's start still come from the same formula, so the boxes tile the larger picture without gaps too. The comment that lists the row starts 0, 13, 26, 40 is true only for height 160, so it has to say so.

The sway needs a decision. It is at most 0.4 pixels, and scaling it with the picture would make it 0.8 at height 320. Row 3 moves by about 0.399, so the centre of the last column at width 240 maps to about 239.9, which is inside the source. With a doubled sway it would map to about 240.3, and the warp turns centres outside the source transparent, so some pixels would probably skip the bicubic sampling. I keep the shift in pixels, so that both sizes sample every centre and remain comparable. A comment should record this, since scaling the shift looks like a natural tidy-up.

The split between timed and untimed work must not move. Premultiplying the picture stays outside the loop, because callers that warp one picture every frame are meant to premultiply it once. The unpremultiply call stays inside the loop and counts towards the result. Seed 6 also stays, so the 160 case warps the same picture as before. Because the cells are now returned as a std::vector, I include the vector header directly instead of relying on the render headers to bring it in.

There is no result to assert in a benchmark, so the check is mostly by reading and by running it. Both names should appear in the benchmark list, with BM_MeshWarp_160 unchanged. Its figure should stay within the usual noise of the present one, since the picture, the cells and the timed expression are the same for that size.

@@ -1,6 +1,7 @@
 // Per-frame image work: the fallback window's fringe clean-up and colour key on a 180 x 180 frame (budget well
-// under 0.1 ms each), the masked cross-fades alone at the stage sizes of figure heights 160 and 320, and
-// loading-time scaling of a 600 px picture to the default figure height.
+// under 0.1 ms each), the masked cross-fades alone at the stage sizes of figure heights 160 and 320,
+// loading-time scaling of a 600 px picture to the default figure height, and the mesh warp of pictures 160 and
+// 320 px high.
 
 #include "render/image_prep.hpp"
 #include "render/image_transition.hpp"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -203,22 +205,21 @@
 }
 BENCHMARK(BM_PoseCrossFade)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
 
-void BM_MeshWarp_160(benchmark::State& state)
-{
-    const Image picture = stage_frame(120, 160, 6);
-    // The warp takes premultiplied pixels. This conversion is done once outside the loop, while
-    // the conversion back is inside it and counts towards the figure.
-    const Image premultiplied = premultiply(picture);
+// A grid of 6 x 12 cells over a width x height picture, with each row swayed sideways. The sway is a
+// fixed number of pixels and does not grow with the picture: below half a pixel, every pixel centre
+// still maps inside the source, so each size samples all of its pixels.
+std::vector<MeshCell> swayed_cells(int width, int height)
+{
     std::vector<MeshCell> cells;
     for (int j = 0; j < 12; ++j) {
         for (int i = 0; i < 6; ++i) {
             // Each cell's end is computed with the same formula as its neighbour's start, so the
-            // 72 source boxes tile the picture without gaps even where the division rounds: the
-            // rows begin at 0, 13, 26, 40.
-            const int x0 = 120 * i / 6;
-            const int x1 = 120 * (i + 1) / 6;
-            const int y0 = 160 * j / 12;
-            const int y1 = 160 * (j + 1) / 12;
+            // 72 source boxes tile the picture without gaps even where the division rounds: at
+            // height 160 the rows begin at 0, 13, 26, 40.
+            const int x0 = width * i / 6;
+            const int x1 = width * (i + 1) / 6;
+            const int y0 = height * j / 12;
+            const int y1 = height * (j + 1) / 12;
             // A row moves sideways as a whole by at most 0.4 pixels, and the shift differs from
             // row to row, so neighbouring rows do not line up exactly. Row 3, for example, moves
             // by 0.4 * sin(1.5), about 0.399.
@@ -227,10 +228,31 @@
                 {{x0, y0, x1, y1}, {x0 + s, y0 + 0.0, x0 + s, y1 + 0.0, x1 + s, y1 + 0.0, x1 + s, y0 + 0.0}});
         }
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(unpremultiply(mesh_warp_premultiplied(premultiplied, 120, 160, cells)));
-    }
+    return cells;
+}
+
+void measure_mesh_warp(benchmark::State& state, int width, int height)
+{
+    // The warp takes premultiplied pixels. This conversion is done once outside the loop, while
+    // the conversion back is inside it and counts towards the figure.
+    const Image premultiplied = premultiply(stage_frame(width, height, 6));
+    const std::vector<MeshCell> cells = swayed_cells(width, height);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(unpremultiply(mesh_warp_premultiplied(premultiplied, width, height, cells)));
+    }
+}
+
+void BM_MeshWarp_160(benchmark::State& state)
+{
+    measure_mesh_warp(state, 120, 160);
 }
 BENCHMARK(BM_MeshWarp_160)->Unit(benchmark::kMicrosecond);
 
+void BM_MeshWarp_320(benchmark::State& state)
+{
+    // The same number of cells as at height 160, on four times the pixels.
+    measure_mesh_warp(state, 240, 320);
+}
+BENCHMARK(BM_MeshWarp_320)->Unit(benchmark::kMicrosecond);
+
 } // namespace
